A source can include a data file, or use a precompiled object file, that has the same path as its own .TXT or .obj output. Today such a file is loaded like any other, and the finished compile then replaces it, so the user's data is lost. The compile should stop with a file error naming that file before the source's own outputs are written.

LoadObjFiles and LoadDatFiles turn each name into a path and pass it straight to LoadFileAt. Neither compares the path with the files that the current source is about to produce. OutputsOf gives those names: the source's path with the extension TXT, and the same path with obj. If a loaded path is one of them, the file serves as input once, and the save at the end of the compile then probably replaces it with something else. The existing kOverwritesSourceMessage shows that sources already have this protection, but loaded files do not.

The simplest-looking fix is to record every loaded file in the list of sources, but that refuses too much. A parent may reasonably embed the object file of one of its children as data. If that child is compiled again later in the same tree, its output would then count as overwriting a source. I therefore compare loaded files only with the outputs of the source being compiled, which is where a file is certainly both input and output. The comparison goes through IdentityOf, so a link to the same file is recognised as well as an equal name. The small helper can stay local to this file, because it needs no state from the class.

Take /w/Logo.lumo with a data file that resolves to /w/Logo.TXT. At present LoadDatFiles copies its bytes into DatData and carries on, and the documentation later goes to that same path. With the check, the outputs are /w/Logo.TXT and /w/Logo.obj, the first one matches, and the report reads "/w/Logo.TXT: is loaded by this compile and is not overwritten". A data file /w/font.bin matches neither output and is loaded as it is now.

For object files the check applies only where compiled[i] is empty. A child that has just been compiled from source can be produced again, whereas a precompiled object may have no source at all. The collision needs a root without the usual extension: /w/Parts.txt using the object Parts, with only /w/Parts.obj present. The command line passes the file it is given as the root, so such a root is probably possible, though I still have to check whether the tool restricts extensions. I use PlatformError rather than CompileError because the fault concerns a file on disk, and the error positions in CompilerData do not refer to it at this point.

The check comes before LoadFileAt, so a colliding file is refused even if it would also exceed the size limit. Children may already have written their own outputs by then, but the colliding file is intact. Tests should pin down that the data file keeps its bytes after the refusal, that the report is a platform error carrying its path, and that the precompiled object case behaves the same way. One more test should embed a freshly compiled child's .obj as data in its parent and expect success.

@@ -15,7 +15,16 @@
 constexpr char kReadFailureMessage[] = "Failure reading file ";
 constexpr char kRuntimeMemoryMessage[] = "Object exceeds runtime memory limit by ";
 constexpr char kOverwritesSourceMessage[] = ": is a source of this compile and is not overwritten";
+constexpr char kOverwritesLoadedMessage[] = ": is loaded by this compile and is not overwritten";
 constexpr char kChangedMessage[] = " changed during the compile";
+
+// True when path is the same file as one of outputs, by device and inode, so that
+// a link to an output counts too. An output that does not exist yet matches nothing.
+bool NamesAnOutput(const std::string& path, const std::vector<std::string>& outputs) {
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  if (!identity) return false;
+  return std::ranges::any_of(outputs, [&](const std::string& output) { return IdentityOf(output) == identity; });
+}
 
 // A name slot of CompilerData, read no further than the slot (or limit) allows.
 std::string SlotText(const char* slot, size_t limit) { return std::string(slot, strnlen(slot, limit)); }
@@ -234,20 +243,27 @@
 void CompileOrchestration::LoadObjFiles(const std::vector<SubObject>& sub_objects,
                                         const std::vector<std::optional<std::string>>& compiled,
                                         SearchFrom search_mode) {
+  const std::vector<std::string> outputs = OutputsOf(buffer_.CurrentFileName());
   uint32_t total = 0;
   for (size_t i = 0; i < sub_objects.size(); ++i) {
     std::string path = compiled[i] ? *compiled[i] : FindForLoading(sub_objects[i].name + ".obj", search_mode);
+    // A precompiled object may have no source to compile it from again.
+    if (!compiled[i] && NamesAnOutput(path, outputs)) PlatformError(path, path + kOverwritesLoadedMessage);
     data_.ObjFileOffsets[i] = total;
     data_.ObjFileLengths[i] = LoadFileAt(path, data_.ObjData, total, kObjLimitMessage);
     total += data_.ObjFileLengths[i];
   }
 }
 
+// Only the outputs of the file being compiled are refused as data: a parent may
+// include the object file that a child's compile has written.
 void CompileOrchestration::LoadDatFiles(SearchFrom search_mode) {
+  const std::vector<std::string> outputs = OutputsOf(buffer_.CurrentFileName());
   uint32_t total = 0;
   uint32_t count = std::min(data_.DatFileCount, kMaxDatFiles);
   for (uint32_t i = 0; i < count; ++i) {
     std::string path = FindForLoading(SlotText(data_.DatFileNames[i], kFileNameSlot), search_mode);
+    if (NamesAnOutput(path, outputs)) PlatformError(path, path + kOverwritesLoadedMessage);
     data_.DatFileOffsets[i] = total;
     data_.DatFileLengths[i] = LoadFileAt(path, data_.DatData, total, kDatLimitMessage);
     total += data_.DatFileLengths[i];
